The overwrite test for `gpsbook simulate` accepts any file content that differs from the first log, so an empty or half-replaced file passes. It should verify that `--overwrite` leaves exactly the newly requested log, with nothing remaining from the earlier one.

After the run with `--overwrite`, the test requires exit code 0 and then, of the file's content, only that `ReadFile(folder / "a.nmea")` differs from `log`. That inequality says the old content is no longer intact, but not that the right content took its place. The replacing run also uses seed 6 without `--epochs`, while `log` comes from seed 5 with 30 epochs. The two may therefore differ simply because their lengths do.

The test already has a better yardstick: the same seed gives the same bytes, so a file can be compared with a run to standard output. I apply this to the replacement as well. A run with seed 6 and 10 epochs goes to standard output first, and the overwriting run gets the same two options. I keep the inequality next to the new comparison, because it still states directly that the old log is gone. Merely checking that the file is not empty would be weaker, since a partly replaced file would pass.

The replacement is deliberately shorter than the first log. If it were as long or longer, writing over the old file without truncating it could go unnoticed. I assert that relation on the sizes, so the test cannot silently lose this property. Both reference runs must also exit with 0 before their output is trusted, and a failure prints their error text. The refusal check in between needs no change, because it still compares the file with `log`.

Suppose the command returned 0 but left an empty file: the present inequality passes, whereas comparing with `shorter.out` fails. Suppose instead it wrote the 10 new epochs over the start of the 30 old ones and kept the tail: the content again differs from `log` and passes today, but the leftover epochs break the new equality. A correct replacement holds exactly the 10 epochs of seed 6 and satisfies both checks.

@@ -65,7 +65,13 @@
     const TestFolder folder;
     // The same seed gives the same bytes, so the file can be compared with a run to standard
     // output.
-    const std::string log = Simulation({"--seed", "5", "--epochs", "30"}).out;
+    const Result printed = Simulation({"--seed", "5", "--epochs", "30"});
+    ASSERT_EQ(printed.exitCode, 0) << printed.err;
+    const std::string& log = printed.out;
+    // The log that replaces it below is shorter, so that a leftover end of the first one would show.
+    const Result shorter = Simulation({"--seed", "6", "--epochs", "10"});
+    ASSERT_EQ(shorter.exitCode, 0) << shorter.err;
+    ASSERT_LT(shorter.out.size(), log.size());
     EXPECT_EQ(Simulation({"--seed", "5", "--epochs", "30", "-o", folder / "a.nmea"}).exitCode, 0);
     EXPECT_EQ(ReadFile(folder / "a.nmea"), log);
 
@@ -76,7 +82,11 @@
                              ": exists already; use --overwrite to replace it\n");
     EXPECT_EQ(ReadFile(folder / "a.nmea"), log);
 
-    EXPECT_EQ(Simulation({"--seed", "6", "--overwrite", "-o", folder / "a.nmea"}).exitCode, 0);
+    // With --overwrite the file holds the new log and nothing else.
+    const Result replaced =
+        Simulation({"--seed", "6", "--epochs", "10", "--overwrite", "-o", folder / "a.nmea"});
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+    EXPECT_EQ(ReadFile(folder / "a.nmea"), shorter.out);
     EXPECT_NE(ReadFile(folder / "a.nmea"), log);
     // No temporary or second file is left beside the replaced target.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.nmea"});
